When the list of remembered drives cannot be saved, for instance because the disk with the data folder is full, the app never tries again until the list itself changes. Someone who keeps using one drive can free the space and still lose that drive from the memory at the next restart, so downloads may then land underneath an empty mount folder.

A failed save should be tried again by later drive checks until one succeeds, without a lasting fault causing a write attempt on every check. The log should say when the list is saved after all.

The process keeps its list of remembered drives in `ProcessMemory::volumes` and writes it out from `volume_mount_point`. The only trigger for that write is the comparison of `mount_points` with the copy taken in `before`. If the two differ, `save_memory` runs; if it fails, `note_memory_file_fault` reports the reason and nothing else happens. No state records that the file is now behind the list in memory.

That matters because a drive usually changes the list only once. `remember_volume` returns false when the mount point is already first, which is the normal case for someone who downloads to the same drive all day. Every check after the failed one therefore finds `before` equal to `mount_points`, and the block is skipped. The process still knows the drive, so everything looks right until the app restarts and reads a file that never received it.

A download program is quite likely to meet this fault, since filling a disk is an ordinary event for it. Suppose the data folder's disk is full when `/mnt/usb` is first seen, and the user frees space a moment later. With checks at 0, 2 and 6 seconds, the present code attempts a save at 0 seconds, fails, and attempts nothing at 2 or 6 seconds. After a restart with the drive pulled, nothing tells the empty mount folder from a plain one.

I want the process to remember that a save is owed. An optional `SaveRetry` in `ProcessMemory` does this: it is empty while the file is up to date as far as this process knows, and after a failure it holds the time of the next attempt and the wait that led to it. A helper, `save_when_due`, then decides for both reasons to save, namely a list changed by the current check or a retry whose time has come. A changed list is still saved at once, even during a wait, so the normal path keeps its behaviour.

The simplest alternative is a plain flag that makes every following check save again. I do not want that, because a data folder that stays unwritable would then cost a write attempt on each check. The disk-space code and the download code both call `volume_mount_point`, so checks are probably frequent, and the attempt runs with the mutex held. A background thread or timer would separate retries from checks, but it would bring shutdown and locking questions that a convenience file does not justify. Retrying from the checks themselves needs neither.

The wait starts at 5 seconds and doubles with every further failure: 5, 10, 20, 40, 80, 160, then 300 seconds, where it stays. A short first wait catches the user who frees some space promptly, and the cap keeps a permanent fault cheap while still noticing a late repair within about five minutes of use. I take the time from `std::chrono::steady_clock`, so changing the system clock neither triggers a retry nor delays one. The new deadline is computed after the attempt returns, so a slow failing write does not use up its own wait.

For the same example under the new code, the failure at 0 seconds sets a retry due at 5 seconds. The check at 2 seconds finds the list unchanged and the retry not yet due, so it writes nothing. The check at 6 seconds saves the current list and clears the retry. If that attempt fails as well, the wait becomes 10 seconds and the next attempt is due at about 16 seconds.

Logging needs some thought. `note_memory_file_fault` warns only once per process because of its static `logged` flag, so repeated failed retries do not fill the log, and I leave that alone. Without a counterpart, however, the log would end with a warning that no longer holds. An info line when a save succeeds while a retry was pending answers it. An ordinary successful save finds no pending retry and stays silent.

`reset_remembered_volumes` has to clear the retry together with the volumes. The pending retry belongs to the list being forgotten; if it survived, the next check could load the file and then write the same content back for no reason, with a misleading info line. The comment above `note_memory_file_fault` also needs a word, because going on with what the process knows is no longer the whole answer to a failed save.

A test should make the data folder unwritable, check a path on a mounted drive, make the folder writable again, and check once more after the first wait. The file should then contain the drive, and a reset followed by a check with the drive unmounted should still report it missing. A check made right after the failure, with the list unchanged, should leave the file unwritten. The first wait of 5 seconds is short enough for one such test to sit through, so I see no need for a replaceable clock.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <expected>
 #include <fstream>
 #include <mutex>
@@ -32,6 +33,11 @@
 
 // 64 paths of at most 4096 bytes each fit well within this; a bigger file is not ours.
 constexpr std::uintmax_t kMemoryFileLimitBytes = 1024 * 1024;
+
+// A failed save is tried again by the first check after this wait, which doubles with every
+// further failure up to the longest one.
+constexpr std::chrono::seconds kFirstSaveRetryWait{5};
+constexpr std::chrono::seconds kLongestSaveRetryWait{300};
 
 std::string read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -132,7 +138,8 @@
 }
 
 // The memory file is a convenience: a fault reading or writing it is logged once and the rule
-// goes on with what the process knows.
+// goes on with what the process knows. A list that could not be saved is tried again by later
+// checks, see save_when_due.
 void note_memory_file_fault(std::string_view action, std::string_view reason) {
   static std::atomic<bool> logged{false};
   if (!logged.exchange(true)) logger("app_lib")->warn("Could not {} the remembered drives: {}", action, reason);
@@ -199,10 +206,34 @@
   return {};
 }
 
+// A save still owed to the file after a failure.
+struct SaveRetry {
+  std::chrono::steady_clock::time_point due;
+  std::chrono::seconds wait;  // the one that ends at `due`
+};
+
 struct ProcessMemory {
   std::mutex mutex;
   std::optional<RememberedVolumes> volumes;  // none until first needed, or after a reset
+  std::optional<SaveRetry> retry;            // set while the last save is one that failed
 };
+
+// Saves the list when the current check changed it, or when an earlier save failed and its wait
+// is over. Called with the mutex held and the volumes loaded.
+void save_when_due(ProcessMemory& memory, bool changed) {
+  const bool retry_due = memory.retry && std::chrono::steady_clock::now() >= memory.retry->due;
+  if (!changed && !retry_due) return;
+  if (auto saved = save_memory(*memory.volumes); !saved) {
+    note_memory_file_fault("save", saved.error());
+    std::chrono::seconds wait = kFirstSaveRetryWait;
+    if (memory.retry) wait = std::min<std::chrono::seconds>(memory.retry->wait * 2, kLongestSaveRetryWait);
+    // Counted from the end of the attempt, so that a slow failure does not use up its own wait.
+    memory.retry = SaveRetry{std::chrono::steady_clock::now() + wait, wait};
+    return;
+  }
+  if (memory.retry) logger("app_lib")->info("Saved the remembered drives after an earlier failure");
+  memory.retry.reset();
+}
 
 ProcessMemory& process_memory() {
   static auto* memory = new ProcessMemory();
@@ -258,9 +289,7 @@
   if (!memory.volumes) memory.volumes = load_memory();
   const std::vector<std::string> before = memory.volumes->mount_points;
   VolumeState state = volume_mount_point(path, mountinfo, *memory.volumes);
-  if (memory.volumes->mount_points != before) {
-    if (auto saved = save_memory(*memory.volumes); !saved) note_memory_file_fault("save", saved.error());
-  }
+  save_when_due(memory, memory.volumes->mount_points != before);
   return state;
 }
 
@@ -273,6 +302,7 @@
   ProcessMemory& memory = process_memory();
   std::lock_guard lock(memory.mutex);
   memory.volumes.reset();
+  memory.retry.reset();  // it was owed for the list just forgotten
 }
 
 }  // namespace zamrel
